In a pool map, the port field of a line takes one port or one FIRST-LAST range. A host whose servers sit on scattered ports therefore needs a line for each, repeating region, host and drain mark. Let that field also take a comma-separated list of ports and ranges, numbered in the order written. An empty entry should be refused by line number. Existing maps must keep their numbering.

The third field of a map line goes straight to portRange, which cuts the text at the first dash and hands each half to parsePort. That covers "7000" and "7000-7099" and nothing else. For "7000,7010-7011" the dash is at position 9, so parsePort gets "7000,7010", which it should refuse because that is not a port number. An operator whose host has servers on 7000, 7010 and 7011 has to write two lines that agree on region, host and drain mark, and must remember to change both when the host is drained.

I want to keep portRange as it is, since it already describes one entry well, and put a function above it that splits the field at commas and calls it for each entry. That function, portList, returns the expanded ports in order, so the loop in parse still visits one port at a time. The alternative is to return the ranges and nest a second loop in parse, but that pushes the capacity check, the duplicate check and the push one level deeper for no gain. With plain std::uint16_t ports coming in, the two casts in the loop body are no longer needed. The counter that must be wider than a port moves into portList together with its comment.

Expanding before the capacity check has one danger: a map may hold a very long list of wide ranges, and storing all of those ports would take a lot of memory. I therefore stop storing once the vector holds maxPoolInstances + 1 ports. That number is enough for parse to fail with its usual message, because the loop must meet either a duplicate or the full pool by the last of them. A single range such as 1-65535 thus still fails at the same port and with the same text as now. Entries past that point are still checked by portRange, so a malformed one is reported wherever it stands.

With the new code, "7000,7010-7011" on the first line of a map gives instances 0, 1 and 2 on ports 7000, 7010 and 7011. The list "7000-7002,7001" fails at the second 7001, because seen already holds that port as instance 1, and the message names the same line. A list like "7000," or "7000,,7002" has an empty entry, and I give it its own message that quotes the whole list, since a complaint about an empty port would be hard to place. A space after a comma splits the field in two, so that line still fails the field count unless the next word is drain, in which case the trailing comma is reported.

Numbering for lines with one port or one range does not change, so share codes for those maps keep their meaning. Both peers need a version that understands lists before a shared map uses one. Tests should pin the order of a mixed list, a duplicate within one list, an empty entry at the start, middle and end, a list ending in 65535, and a list of wide ranges that exceeds the instance limit.

@@ -99,6 +99,28 @@
         return badMap(line, "the range " + std::string{text} + " runs backwards (want FIRST-LAST, FIRST <= LAST)");
     }
     return std::pair{first.value(), last.value()};
+}
+
+// The ports of a list like "7000,7010-7019", in the order written; a single port or range is a list
+// of one. At most maxPoolInstances + 1 ports are kept: enough for parse to see that the pool is too
+// large, while a long list of wide ranges cannot fill the memory. Every entry is checked all the same.
+result<std::vector<std::uint16_t>> portList(std::string_view text, std::size_t line) {
+    std::vector<std::uint16_t> out;
+    for (std::string_view rest = text;;) {
+        auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        if (entry.empty()) return badMap(line, "the port list \"" + std::string{text} + "\" has an empty entry");
+        auto ports = portRange(entry, line);
+        if (!ports.ok()) return ports.error();
+        auto [first, last] = ports.value();
+        // The counter is wider than a port: a 16-bit one would wrap from 65535 to 0 and never pass
+        // a last port of 65535.
+        for (unsigned port = first; port <= last && out.size() <= maxPoolInstances; ++port) {
+            out.push_back(static_cast<std::uint16_t>(port));
+        }
+        if (comma == std::string_view::npos) return out;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -178,19 +200,16 @@
         if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
         auto key = hostKey(host);
         if (!key) return badMap(number, "\"" + std::string{host} + "\" is neither a host name nor an IP address");
-        auto ports = portRange(fields[2], number);
+        auto ports = portList(fields[2], number);
         if (!ports.ok()) return ports.error();
-        auto [first, last] = ports.value();
-        // The counter is wider than a port: a 16-bit one would wrap from 65535 to 0 and never pass
-        // a last port of 65535.
-        for (unsigned port = first; port <= last; ++port) {
+        for (std::uint16_t port : ports.value()) {
             if (pool.list.size() >= maxPoolInstances) {
                 return badMap(number, "more than " + std::to_string(maxPoolInstances) +
                                           " instances, more than a share code can name; split the pool");
             }
             // The size before the push is the index this instance is about to get. For a
             // duplicate, try_emplace leaves the earlier index in place for the message.
-            auto [it, fresh] = seen.try_emplace({*key, static_cast<std::uint16_t>(port)}, pool.list.size());
+            auto [it, fresh] = seen.try_emplace({*key, port}, pool.list.size());
             if (!fresh) {
                 const poolInstance& earlier = pool.list[it->second];
                 return badMap(number, earlier.endpoint() + " is already instance " + std::to_string(it->second) +
@@ -198,8 +217,7 @@
             }
             // Draining instances are listed too, so marking one does not renumber those after it
             // and codes already shared keep their meaning.
-            pool.list.push_back(
-                {std::string{region}, std::string{host}, static_cast<std::uint16_t>(port), number, draining});
+            pool.list.push_back({std::string{region}, std::string{host}, port, number, draining});
         }
     }
     if (pool.list.empty()) return failure{"the pool map names no instances", errorKind::badPoolMap};
